Under the standard reading profile, text and image attributes are still matched against the subset's few exact values. A font-weight of "700" is not bold, "oblique" and "underline overline" have no effect, and "normal" cannot undo an earlier "bold". A text with a list of positions loses its position, and an image with "xMidYMid meet" is stored as "none". Documents that browsers draw correctly therefore come out wrong. Under that profile these values should be read as SVG and CSS define them, with an unreadable preserveAspectRatio reported and left unset. The subset profile must keep its present results.

The loader has two reading profiles, and a parser tells them apart by whether `loader.standard()` is null. Numbers already follow that split, because `readNumber` reads a length with its unit under the standard profile. The keyword attributes of a text and the alignment of an image do not. They compare the raw value with one literal or one table, whichever profile is active.

For text, `font-weight` sets `text.bold` only when the value is exactly "bold", `font-style` reacts only to "italic", and `text-decoration` only to "underline". Everything else returns `R::Handled` without effect, so a miss leaves no message. That is a defensible rule for the subset. Under the standard profile it means that `font-weight="700"` leaves `bold` empty and the text is drawn in the regular weight.

The same three branches can only switch a flag on. The standard profile applies style sheets and style attributes over presentation attributes, and it probably sends those declarations through this same parser. If it does, a "normal" that arrives after "bold" changes nothing, and the weaker declaration wins. I want an explicit "normal" or "none" to undo what came before.

For the image, the whole value has to equal one entry of `kAlignments`. With "xMidYMid meet", `indexOf` returns -1, `std::max` turns that into 0, and `None` is stored before the failure is reported. That is worse than ignoring the attribute: "xMidYMid meet" spells out SVG's own default, and the image ends up marked for stretching. With the full syntax read, the same value gives index 5, `XMidYMid`, and `R::Handled`.

The text position is the third case. SVG allows `x`, `y`, `dx` and `dy` to hold one value per character. At present `x="10 20 30"` is handed on as a single length, which does not parse, so nothing is added to the axis. The item has only one anchor, so the most it can keep is the first entry, and the new reading adds 10 to X.

I keep the subset exactly as it is. Its narrow grammar looks deliberate, and hosts that choose it presumably rely on it. Every new reading therefore sits behind a check of `loader.standard()`, and the old comparisons remain as the other branch. In the subset, "Bold" and "700" still do nothing, and an unknown alignment still stores `None` together with the error.

For weights I follow how browsers choose between a regular and a bold face: a number from 1 to 1000 is bold from 600 upwards. "bolder" counts as bold and "lighter" as not bold, which is right for a parent of normal weight, and the tree keeps no parent weight to do better with. I read the number with `ParseCssLength` and require `LengthUnit::None`, so "700px" is no weight. `ParseSvgNumber` would be the other candidate, but it also takes hexadecimal forms and "inf", which CSS does not have here.

Each reader returns a `std::optional<bool>`, because there are three outcomes: on, off, and a value that says neither. "inherit" and misspelt words fall into the last group and leave the flag alone, still as `R::Handled`, so no new messages appear for them. When a value means off, I reset the member instead of storing false. A lone `font-weight="normal"` then gives the same empty `bold` as it does now, and whatever writes the item sees nothing different.

`text-decoration` needs a word loop, since "underline overline" is a valid list and the newer shorthand also allows a style and a colour. Any "underline" among the words sets the flag. "none", "overline" and "line-through" without it clear the flag, because a later declaration replaces an earlier one. CSS keywords ignore case, so these comparisons go through `EqualsLowerCase`, and surrounding white space is skipped.

The alignment keywords are different: in SVG they are case-sensitive, so I keep the exact lookup in `kAlignments`. The grammar is an optional "defer", the alignment, and an optional "meet" or "slice", with nothing after that. `AspectRatioAlign` does not record the last word, so "meet" is simply accepted. "slice" loses information, which deserves a warning, and `warnOnce` keeps that to one line however many images use it. With "none" the second word has no meaning, so no warning is given there.

An alignment that does not read under the standard profile should count as absent. So I return through `ReportFailedToParse` before anything is stored, and the optional stays empty instead of claiming "none". This is a visible change for a caller who inspects the item, but an empty optional is what the model already uses for no alignment. It also means that such a value does not make a later one count as a repeat.

For the position lists I use `ParseCssLengthList`, which checks the whole value. Cutting the value at the first blank would be shorter, but it would accept "10 junk" as 10. With the full check, a list containing a bad entry falls back to `addNumberTo` and fails as it does today. A value with a single entry takes the same fallback, so its units and its error text do not change. A real list claims its slot first, as a single number does, and converts its first entry with `toUserUnits`, so percentages and units keep their meaning.

I considered putting the list reading into `readNumber`, where the profile is already examined. That would let every length that passes through it accept a list, including attributes for which a list is an error. A separate function used only for the four text positions keeps the tolerance where SVG grants it.

Tests should run both profiles side by side. Under the standard profile I would pin "600", "599", "BOLD" and "700px" for the weight, "bold" followed by "normal", "oblique", and "underline overline". For images, "xMidYMid meet", "defer xMinYMin slice" and "xMidYMid meet extra" cover the grammar, the last one leaving the optional empty. For positions, "10 20 30" should add 10 and "10 junk" should add nothing. The same inputs under the subset should keep today's outcomes.

@@ -2,7 +2,11 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tqSystem/tqStringUtils.h>
 
@@ -63,6 +67,27 @@
     return result;
 }
 
+// The same for a text position, which the standard profile may give as a list with one entry per
+// character. The text has a single anchor, so only the first entry counts.
+R addPositionTo(Loader& loader, std::size_t slot, std::string_view name, std::string_view value,
+                float& target) {
+    const detail::StandardReader* standard = loader.standard();
+    std::vector<std::pair<float, detail::LengthUnit>> lengths;
+    // A single length, or a list with an entry that does not read, is left to the plain reading.
+    if (standard == nullptr || !detail::ParseCssLengthList(value, lengths) || lengths.size() < 2) {
+        return addNumberTo(loader, slot, name, value, target);
+    }
+    if (!claimSlot(loader, slot, name)) {
+        return R::Invalid;
+    }
+    float number = 0.0f;
+    if (!standard->toUserUnits(name, lengths.front().first, lengths.front().second, number)) {
+        return ReportFailedToParse(loader, name, value);
+    }
+    target += number;
+    return R::Handled;
+}
+
 // The position of `name` in `names` (for the numeric attributes, their slot), or -1.
 template <std::size_t N>
 int indexOf(const std::string_view (&names)[N], std::string_view name) {
@@ -91,6 +116,79 @@
 
 bool isSeparator(char32_t c) {
     return c == U' ' || c == U',' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The word at the front of `text`, which is advanced past it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text = detail::TrimSpace(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\n\r\f"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `word` is one of the lower-case `keywords`, in any case.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [word](std::string_view keyword) {
+        return detail::EqualsLowerCase(word, keyword);
+    });
+}
+
+// The CSS readings of the text flags: on, off, or empty for a value that says neither.
+std::optional<bool> readBold(std::string_view value) {
+    const std::string_view word = detail::TrimSpace(value);
+    // The relative keywords are taken against a parent of normal weight.
+    if (isOneOf(word, {"bold", "bolder"})) {
+        return true;
+    }
+    if (isOneOf(word, {"normal", "lighter"})) {
+        return false;
+    }
+    float weight = 0.0f;
+    detail::LengthUnit unit = detail::LengthUnit::None;
+    if (!detail::ParseCssLength(word, weight, unit) || unit != detail::LengthUnit::None ||
+        weight < 1.0f || weight > 1000.0f) {
+        return std::nullopt;
+    }
+    return weight >= 600.0f;  // from here on browsers pick the bold face
+}
+
+std::optional<bool> readItalic(std::string_view value) {
+    const std::string_view word = detail::TrimSpace(value);
+    if (isOneOf(word, {"italic", "oblique"})) {
+        return true;
+    }
+    return isOneOf(word, {"normal"}) ? std::optional<bool>(false) : std::nullopt;
+}
+
+std::optional<bool> readUnderline(std::string_view value) {
+    std::optional<bool> underline;
+    for (auto word = takeWord(value); !word.empty(); word = takeWord(value)) {
+        if (isOneOf(word, {"underline"})) {
+            return true;
+        }
+        if (isOneOf(word, {"none", "overline", "line-through"})) {
+            underline = false;
+        }
+    }
+    return underline;
+}
+
+// Off is stored as absent, so it undoes an earlier value and is otherwise without effect.
+void applyFlag(std::optional<bool> read, std::optional<bool>& flag) {
+    if (read) {
+        flag = *read ? read : std::nullopt;
+    }
+}
+
+// Splits "[defer] alignment [meet | slice]"; false when the words around the alignment are wrong.
+bool splitAspectRatio(std::string_view value, std::string_view& alignment, bool& slice) {
+    alignment = takeWord(value);
+    if (alignment == "defer") {
+        alignment = takeWord(value);
+    }
+    const std::string_view fit = takeWord(value);
+    slice = fit == "slice";
+    return (fit.empty() || fit == "meet" || slice) && takeWord(value).empty();
 }
 
 // A number as the profile reads it: the whole value under the subset, a length with its unit
@@ -315,10 +413,22 @@
         if (image.preserveAspectRatio) {
             return ReportSpecifiedTwice(loader, name);
         }
-        // The whole value must equal one keyword, so "xMidYMid meet" fails. An unknown value still
-        // stores alignment 0 and marks the attribute as given, so a later preserveAspectRatio is
-        // reported twice, and then the parse failure is reported.
-        const int alignment = indexOf(kAlignments, value);
+        std::string_view keyword = value;
+        if (detail::StandardReader* standard = loader.standard()) {
+            // The full syntax; a value that does not read counts as absent.
+            bool slice = false;
+            if (!splitAspectRatio(value, keyword, slice) || indexOf(kAlignments, keyword) < 0) {
+                return ReportFailedToParse(loader, name, value);
+            }
+            if (slice && keyword != "none") {
+                standard->warnOnce("image preserveAspectRatio slice",
+                                   "Image preserveAspectRatio \"slice\" is read as \"meet\"");
+            }
+        }
+        // Under the subset the whole value must equal one keyword, so "xMidYMid meet" fails. An
+        // unknown value still stores alignment 0 and marks the attribute as given, so a later
+        // preserveAspectRatio is reported twice, and then the parse failure is reported.
+        const int alignment = indexOf(kAlignments, keyword);
         image.preserveAspectRatio = static_cast<AspectRatioAlign>(std::max(alignment, 0));
         return alignment >= 0 ? R::Handled : ReportFailedToParse(loader, name, value);
     }
@@ -344,7 +454,7 @@
         // Even slots (x, dx) add to X and odd slots (y, dy) add to Y. Each of the four claims its
         // own slot, so each may appear once.
         float& axis = slot % 2 == 0 ? text.position.X() : text.position.Y();
-        return addNumberTo(loader, static_cast<std::size_t>(slot), name, value, axis);
+        return addPositionTo(loader, static_cast<std::size_t>(slot), name, value, axis);
     }
     if (name == "font-size") {
         // The keyword is matched only under the standard profile, ignoring case and surrounding
@@ -385,23 +495,30 @@
         text.fontFamily = std::string(value);
         return R::Handled;
     }
-    // Keywords other than the one that matters are accepted without effect.
+    // Values that say nothing about the flag are accepted without effect.
+    const bool standardProfile = loader.standard() != nullptr;
     if (name == "font-weight") {
-        // Only the exact keyword counts: "Bold" or "700" leave bold unchanged, and no value ever
-        // resets it to false. The same holds for italic and underline below.
-        if (value == "bold") {
+        // Under the subset only the exact keyword counts: "Bold" or "700" leave bold unchanged,
+        // and no value ever resets it. The same holds for italic and underline below.
+        if (standardProfile) {
+            applyFlag(readBold(value), text.bold);
+        } else if (value == "bold") {
             text.bold = true;
         }
         return R::Handled;
     }
     if (name == "font-style") {
-        if (value == "italic") {
+        if (standardProfile) {
+            applyFlag(readItalic(value), text.italic);
+        } else if (value == "italic") {
             text.italic = true;
         }
         return R::Handled;
     }
     if (name == "text-decoration") {
-        if (value == "underline") {
+        if (standardProfile) {
+            applyFlag(readUnderline(value), text.underline);
+        } else if (value == "underline") {
             text.underline = true;
         }
         return R::Handled;
